While a path shape is drawn, Shift only helps with lines: it holds the second click to an angle. On an arc it does nothing, so a level chord or a true half circle, as at the end of a slot, has to be judged by eye. Shift should hold an arc's second end to the same angles as a line. With both ends set, it should make the arc a half circle on the pointer's side. The size readout should then give that half circle's radius, and Enter with nothing typed should take it. Alt should still win over Shift.

Shift matters in exactly one case of `snapDrawPoint` today: the shape is `store::PathShape::Line` and one click has been made. The point then goes through `geometry::angleSnap` and returns before the stock snap. For an arc the shift flag is passed in and ignored, so the second end and the third point both go to `geometry::snapTo`, which returns either a point on nearby stock or the pointer itself.

An arc has two clicks where a constraint is useful. The second click sets the chord, which is the same problem as a line's second click, so the same angle snap fits. The third click only chooses how far the arc bulges. The bulge a machinist most often wants exactly is probably the half circle, because it meets the straight sides of a slot without a corner. When the two ends are fixed, that leaves one point on each side of the chord.

Take ends at (100, 100) and (200, 100) with the pointer at (160, 130), Shift held and no stock within reach. Today the third click stays at (160, 130), and the circle through the three points has its centre at (150, 75) and a radius of about 55.9 page units. With the new rule the midpoint is (150, 100) and the perpendicular of half the chord's length is (0, 50). The pointer lies on its positive side, so the click lands at (150, 150) and the radius is exactly 50. For the second end, a pointer at (200, 110) stays there today, while with Shift it becomes (200, 100), the foot on the level direction.

I put the constraint in `snapDrawPoint` and not in `clickPathShape`, because the pointer used for previews goes through the same function with `s_.shiftHeld`. The preview and the drawing cursor therefore follow without code of their own. Both arc cases return before the stock snap, as the line case does, since a stock edge a few pixels away would otherwise spoil the half circle. I recognise the arc by its stock tool, `Mode::SkArc`.

The typed size needs care, because an arc with both ends set is also a target for a typed radius. `pointerReadout` measures at the raw `s_.lastPointer`. In the example, at 100 page units per inch, it would report about 0.559 in while the preview shows a radius of 0.500 in. So while the next click would make a half circle, the readout has to measure at the constrained point.

The common size offered beside the readout is a second trap. Enter with an empty field takes that common size, which may differ slightly from half the chord. A smaller radius cannot span the two ends at all, and a larger one gives something other than the half circle on screen. The ends already fix the radius, so I clear `common` in this state and let Enter click the half circle's own point. That point bypasses `typedSizePoint`, so rounding a length to inches and back cannot cause a refusal. A typed number still wins, because the branch on non-empty text comes first.

`typedSizeKey` has to agree with this. It leaves Enter alone when nothing is typed and there is no common size, which would now be true for every half circle, and the key would fall through to its other uses. The condition therefore also asks whether a half circle is next. The question comes up in three places, so it belongs in one small helper, `halfCircleNext`, that reads the shape and the canvas state. The class header describes `applyTypedSize` as taking the typed number or the common size, and that wording deserves an extra clause when the header is next touched.

Alt keeps its meaning. `clickPathShape` takes the point raw when Alt is held, and `applyTypedSize` relies on that when it sends its click with Alt set, so the half circle point arrives unchanged. The helper also checks `s_.altAtMove`, so the readout goes back to the raw pointer when Alt was down at the last move.

There are a few edge cases. A pointer exactly on the chord has no side, and the helper then picks the positive one; without Shift those three points lie on a line and make no arc. If both ends coincide, the perpendicular has zero length and the third point falls on them too, so `shapeFromClicks` should still reject the shape as degenerate. On a page without a scale there is no typed size target, but Shift still works for the clicks, since `snapDrawPoint` does not depend on one. The first click, and a circle or box with Shift, still go to the stock snap.

Tests should pin down the two example points, a pointer above the chord giving (150, 50), and a Shift click near stock that is not pulled off the half circle. They should also check that the readout has no common size while Shift is held, that Enter with an empty field adds the half circle, that a typed radius still wins over it, and that Alt with Shift gives the raw point.

@@ -18,6 +18,23 @@
 constexpr double kStockSnapPx = 8;
 constexpr double kHoleAlignPx = 8;
 constexpr double kHoleCirclePx = 3;
+
+// Whether the next click ends a drawn arc as a half circle: both its ends are set and Shift is
+// held. Alt at the last move wins over Shift, as a click with Alt takes the point raw.
+bool halfCircleNext(std::optional<store::PathShape> shape, const CanvasState& s) {
+  return shape && pathShapeStockTool(*shape) == Mode::SkArc && s.clicks.size() == 2 && s.lastPointer &&
+         s.shiftHeld && !s.altAtMove;
+}
+
+// The middle of the half circle from a to b that bulges to the side of `toward`.
+Point halfCirclePoint(Point a, Point b, Point toward) {
+  const Point mid = geometry::midpoint(a, b);
+  // Half the chord turned a quarter: as long as the half circle's radius.
+  const double nx = a.y - mid.y;
+  const double ny = mid.x - a.x;
+  const double side = (toward.x - mid.x) * nx + (toward.y - mid.y) * ny < 0 ? -1 : 1;
+  return Point{mid.x + side * nx, mid.y + side * ny};
+}
 }  // namespace
 
 // --- path shapes ------------------------------------------------------------------------------
@@ -32,10 +49,14 @@
 }
 
 Point CanvasController::snapDrawPoint(Point p, bool shift) const {
-  // Shift squares only the second click of a line, against the first. It returns before the stock
-  // snap, so a nearby stock shape cannot pull the line off its angle.
-  if (drawShape() == store::PathShape::Line && shift && s_.clicks.size() == 1)
+  const auto shape = drawShape();
+  const bool arc = shape && pathShapeStockTool(*shape) == Mode::SkArc;
+  // Shift squares the second click of a line or an arc against the first, and moves the third click
+  // of an arc to where it makes a half circle. Both return before the stock snap, so a nearby stock
+  // shape cannot pull the point off its angle or off the half circle.
+  if (shift && s_.clicks.size() == 1 && (arc || shape == store::PathShape::Line))
     return geometry::angleSnap(s_.clicks[0], p);
+  if (shift && arc && s_.clicks.size() == 2) return halfCirclePoint(s_.clicks[0], s_.clicks[1], p);
   const auto shapes = visibleShapes();
   return geometry::snapTo(shapes, p, tol(kStockSnapPx)).point;
 }
@@ -114,25 +135,39 @@
 std::optional<PointerReadout> CanvasController::pointerReadout() const {
   const auto target = typedSizeTarget();
   if (!target || !s_.lastPointer) return std::nullopt;
-  return canvas::pointerReadout(*target, *s_.lastPointer, ppiAt(target->a), store().units);
+  if (!halfCircleNext(drawShape(), s_))
+    return canvas::pointerReadout(*target, *s_.lastPointer, ppiAt(target->a), store().units);
+  // Measured where the click would go, so the readout agrees with the half circle previewed. Its
+  // ends fix its radius, so no common size is offered in its place.
+  const Point at = snapDrawPoint(*s_.lastPointer, true);
+  auto readout = canvas::pointerReadout(*target, at, ppiAt(target->a), store().units);
+  if (readout) readout->common.reset();
+  return readout;
 }
 
 void CanvasController::applyTypedSize() {
   const auto target = typedSizeTarget();
   if (!target) return;
   double inches = 0;
+  // Set when Enter takes the half circle that Shift shows, which needs no size.
+  std::optional<Point> half;
   // A number past the most a length on the part may be: its refusal shows.
   if (!s_.typed.refusal.empty()) return;
   if (!s_.typed.text.empty()) {
     // Typed text wins over the common size even when it gives no length: it then counts as 0
     // rather than falling through to the readout.
     inches = s_.typed.inches.value_or(0);
+  } else if (halfCircleNext(drawShape(), s_)) {
+    half = snapDrawPoint(*s_.lastPointer, true);
   } else if (const auto r = pointerReadout(); r && r->common) {
     inches = r->common->value;
   } else {
     return;
   }
-  const auto res = canvas::typedSizePoint(target, inches, ppiAt(target->a), s_.lastPointer, store().units);
+  // The half circle's point is taken as it is: going through its radius could round it out of reach.
+  const auto res = half ? TypedSizeResult{half, {}}
+                        : canvas::typedSizePoint(target, inches, ppiAt(target->a), s_.lastPointer,
+                                                 store().units);
   if (!res.point) {
     // No click is made. The problem is kept with the size that caused it, and the typed text stays
     // for correcting.
@@ -173,9 +208,9 @@
     text.pop_back();
   } else if (e.key == Key::Enter) {
     const auto r = pointerReadout();
-    // With nothing typed and no common size to offer, Enter is not taken and stays free for its
-    // other uses.
-    if (text.empty() && !(r && r->common)) return false;
+    // With nothing typed, no common size to offer and no half circle shown, Enter is not taken and
+    // stays free for its other uses.
+    if (text.empty() && !(r && r->common) && !halfCircleNext(drawShape(), s_)) return false;
     applyTypedSize();
     return true;
   } else {
